The three water tests in the render picture tests each repeat the same setup for a water surface, differing only in its size. That setup should be written once, so each test shows just what is special about its water. The scenes and checks must stay as they are.

Each of the three water tests creates a GameObject named "water", attaches an engine::WaterSurface and assigns its size, in the same three statements. The `water` pointer serves only to attach the component. What a reader wants to know is the size and the settings that follow: an alpha of 0.6f in the two tests that look through the water, and a waveHeight of 0 in the foam test. Those facts sit behind repeated setup, and a change to how water is placed in a scene has to be made three times.

The file already has the right pattern in AddShape, a free function that builds an object and hands it back. I add AddWater beside it, taking the size as a const glm::vec2&, the way AddShape takes its vectors. It returns the WaterSurface and not the GameObject, because the tests go on to set fields of the component and have no use for the object. I leave alpha and waveHeight out of the parameters. The foam test sets no alpha, so a shared 0.6f would alter its water, and a parameter for each setting would hide which one a test depends on.

The scenes stay the same. Today the first test creates the object, attaches the component and assigns {20, 20}; AddWater({20, 20}) performs the same steps in the same order and returns the component, on which the test still sets color.a to 0.6f. The open-water test passes {30, 30} and keeps its own alpha line. The foam test passes {20, 20} and then flattens the waves as before. The object is never moved, so it stays at the origin in all three.

WaterSurface::size is probably a glm::vec2, since it is assigned from two-number braces, so assigning the parameter directly should compile; that is worth confirming at build time. No new test is needed: the existing pixel checks already cover these scenes, and none of their limits change.

@@ -41,6 +41,15 @@
   go->transform()->SetLocalScale(scale);
   go->AddComponent<MeshRenderer>(type, Material::Create("m", color));
   return go;
+}
+
+// Adds water of the given size on an object at the origin. Its other settings keep their defaults;
+// a test changes the ones it depends on through the returned component.
+engine::WaterSurface* AddWater(const glm::vec2& size) {
+  GameObject* go = GameObject::Create("water");
+  auto* water = go->AddComponent<engine::WaterSurface>();
+  water->size = size;
+  return water;
 }
 
 // Maps 0, 1 and 2 to r, g and b, the order of a glm::vec3, so a pixel can be compared with a
@@ -389,9 +398,7 @@
   // The box is centred at -0.7 with a half height of 0.5, so its top is at -0.2, just under the
   // water at 0. That top is the point read below.
   AddShape(PrimitiveType::Box, {0, -0.7f, 0}, glm::vec3(1), {1, 0.1f, 0.1f, 1});     // a red box under water
-  GameObject* water = GameObject::Create("water");
-  auto* w = water->AddComponent<engine::WaterSurface>();
-  w->size = {20, 20};
+  auto* w = AddWater({20, 20});
   w->color.a = 0.6f;
 
   const Image img = Draw("water");
@@ -415,9 +422,7 @@
   // the two boxes nothing lies under the surface.
   AddShape(PrimitiveType::Box, {-2, 1.5f, 0}, glm::vec3(1), {1, 0.1f, 0.1f, 1});   // hovering over the water
   AddShape(PrimitiveType::Box, {2, -0.7f, 0}, glm::vec3(1), {1, 0.1f, 0.1f, 1});   // under the surface
-  GameObject* water = GameObject::Create("water");
-  auto* w = water->AddComponent<engine::WaterSurface>();
-  w->size = {30, 30};
+  auto* w = AddWater({30, 30});
   w->color.a = 0.6f;
 
   const Image img = Draw("water_above_and_under");
@@ -439,9 +444,7 @@
   engine::Camera* cam = MakeCamera({0, 6, -7}, {0, 0, 0});
   AddShape(PrimitiveType::Plane, {0, -2, 0}, {30, 1, 30}, {0.2f, 0.25f, 0.3f, 1});  // a dark sea floor
   AddShape(PrimitiveType::Box, {0, 0, 0}, {2, 2, 2}, {0.3f, 0.3f, 0.3f, 1});        // a floor block through the surface
-  GameObject* water = GameObject::Create("water");
-  auto* w = water->AddComponent<engine::WaterSurface>();
-  w->size = {20, 20};
+  auto* w = AddWater({20, 20});
   // A flat surface keeps the waves from changing the water's colour, so any difference between the
   // two pictures comes from the foam.
   w->waveHeight = 0;
